The arrears list and the "Rezumat" summary can be narrowed to one village and one person type, but no test checks what they then contain. A choice that was ignored would put other taxpayers' amounts on the list unnoticed. Cover both lists with village and person type chosen together.

Both lists accept a village and a person type: the arrears list through the village and personType of its TaxpayerFilter, the summary through the two members of SummaryOptions. The test next to the first place narrows by a role range starting at 1000, which is about an empty selection, not about which taxpayers remain. If either list dropped one of these choices, it would still save a plausible workbook, and no check would object.

I choose VALEA and FIZICA together because one run per list can then expose either choice being ignored. On the arrears list, role 5 should remain alone with a total of 150. If the village were ignored, roles 12 and 20 of DEAL would come in. If the person type were ignored, role 3, which is JURIDICA, would come in. Role 7 passes both choices but has no balance row, so it should stay off the list. I assert the row count before reading the first row, so a wrong selection fails cleanly instead of indexing past the end.

The summary needs whole rows, because a wrong village can hide inside a sum. Role 20 has 100 arrears and a current credit of 30 on Salubritate. With no choice made, the FIZICA row of that group reads 130 arrears and 30 current. With VALEA and FIZICA it must read 30 and 60, which is what role 5 alone contributes. Comparing every row also shows that no JURIDICA row remains, while the building and land rows keep role 5's amounts, 100 and 240, then 0 and 50.

I keep these as separate tests rather than adding options to the existing ones, so a failure names the selection directly. DEAL for the summary is less clear: role 12 has only an empty balance row, and whether that yields a row of zeros would still have to be checked. VALEA avoids that question. The lists themselves need no change, since their options already carry both choices.

@@ -151,6 +151,19 @@
     EXPECT_EQ(fiveCredit->last(), "0");
 }
 
+TEST_F(ArrearsListsTest, ArrearsListKeepsToTheChosenVillageAndPersonType)
+{
+    ArrearsOptions o;
+    o.filter.village = "VALEA";
+    o.filter.personType = "FIZICA";
+    const ListOutput out = ListaRamasite(*session, o);
+    keep(out.path, "ram");
+    // 12 and 20 are of DEAL, 3 is JURIDICA and 7 has no balance row.
+    ASSERT_EQ(out.rows.size(), 1u);
+    EXPECT_EQ(out.rows[0].value(0), "5");
+    EXPECT_EQ(out.rows[0].last(), "150");
+}
+
 TEST_F(ArrearsListsTest, EmptySelectionTellsTheUserAndSavesNothing)
 {
     ArrearsOptions o;
@@ -263,6 +276,19 @@
         {kIntravilan, "FIZICA", "0", "50", "0", "0"},
         // 5: 30 arrears and 60 current; 20: 100 arrears and a current credit of 30, owing 70.
         {"Salubritate", "FIZICA", "130", "30", "0", "0"},
+    };
+    EXPECT_EQ(out.rows, expected);
+}
+
+TEST_F(ArrearsListsTest, SummaryKeepsToTheChosenVillageAndPersonType)
+{
+    const ListOutput out = ListaDeIncasatRezumat(*session, {"VALEA", "FIZICA"});
+    keep(out.path, "rezumat");
+    // 5 alone: the levy is without the 100 arrears and the current credit of 30 that 20 has in DEAL.
+    const std::vector<QStringList> expected = {
+        {kCladiri, "FIZICA", "100", "240", "0", "0"},
+        {kIntravilan, "FIZICA", "0", "50", "0", "0"},
+        {"Salubritate", "FIZICA", "30", "60", "0", "0"},
     };
     EXPECT_EQ(out.rows, expected);
 }
